The rules of the scrambled line format are spelled out several times in the code that handles it. The check for whole content and ReadLine each interpret the length byte, including the value 255 and a record cut by the end. The constructor, PaddedSize, Scramble and Unscramble each work out the block split again. Anyone who touches one copy has to compare it with the others by hand. Each of these rules should be stated once and used wherever it applies. The stored bytes, the lines read, the padded sizes and the verdict on damaged files must stay exactly as they are.

The record rules exist twice today. RecordsEndInPadding reads a length byte, refuses 255, refuses a length greater than Size - at - 1, and steps forward by 1 + length. ReadLine also reads a length byte and treats 255 as the end of the data, but it works through content_.Read and content_.Seek, and it handles a cut record by resizing S twice. Both describe the same records, yet nothing in the code ties the two descriptions together.

The block split is repeated even more often. The constructor tests size % BlockCount(size), PaddedSize loops on the same remainder, Scramble computes n and b, and Unscramble computes n, tests the remainder and then computes b. The guards differ as well: Scramble returns when b is 0, while Unscramble returns when Size is 0 or is not a multiple of n. A reader has to work out whether those differences are intended.

They are intended, and I need to preserve them. The header says that Scramble leaves the bytes beyond N x B alone and that Unscramble leaves a content whose size is not a multiple of its block count as it is. Whatever I introduce therefore has to carry both facts, the length of a block and whether the blocks cover the whole content, instead of hiding one of them behind a single validity test.

For the blocks I want a small value type, TBlocks, built from a size. It holds Count, Length and Exact, and it takes Count from TObfText::BlockCount, so the public function remains the one source of the block count. The constructor and PaddedSize then ask only for Exact, Unscramble asks for Exact before it touches anything, and Scramble does not ask at all.

The exclusive-or loop also appears four times, twice in each direction, with pointer arithmetic around it. CombineBlocks takes the indices of the target and the source block, so Scramble becomes a sequence of pairs (0,1), (1,2), (2,3) and finally (3,0) for four blocks, and Unscramble becomes the same pairs in reverse order. That makes it possible to see that the two functions are inverses without following pointers. I copy Length into a local variable inside CombineBlocks, because a write through a uint8_t pointer may alias the struct and would otherwise make the loop harder to optimise.

For the records I add RecordAt, which returns a TRecord with the text that is there, its length, the position after it and a Sound flag. The two users need different answers to the same situation: the check must reject a cut record, while ReadLine must deliver the bytes that remain. Returning the available bytes together with Sound serves both. A function that only returned success or failure would force ReadLine to repeat the arithmetic for the failing case.

I considered making the check call ReadLine in a loop instead, since that would also leave a single parser. It does not work, because ReadLine gives an empty string for padding, for the end of the content and for a 255 byte alike, so the check could not tell a damaged content from a sound one. It would also build a string for each record and move the read position, which would have to be reset before the first caller reads.

A cut record shows how the two sides fit together. Suppose the unscrambled content has 8 bytes, a record starts at position 6 and its length byte is 2. Today the check compares 2 with 8 - 6 - 1, which is 1, and returns false, while ReadLine sizes S to 2, reads one byte, shrinks S to 1 and leaves the position at 8. With RecordAt, Length is 1, Next is 8 and Sound is false. The check still returns false, and ReadLine still gives the one byte and ends at 8.

The block side can be followed with sizes 12 and 10. For 12 bytes there are 4 blocks of 3 bytes, Exact is true, and both directions process all the bytes, just as n = 4 and b = 3 do now. For 10 bytes there are 4 blocks of 2 bytes and Exact is false, so Scramble combines the first 8 bytes and leaves the last 2, while Unscramble returns without a change. Both outcomes match the present lines.

Very small sizes need a closer look, because I drop two explicit guards. For sizes below 4, Length is 0, so every CombineBlocks call runs its loop zero times and the early return on b == 0 is no longer needed. For size 0, Exact is true and Unscramble goes on, but again with empty loops. The pointer offsets are all 0 in that case, so an empty vector's data pointer is harmless. The comment in the constructor has to say that empty content counts as Exact and is rejected only by RecordsEndInPadding.

ReadLine at the end of the content is the other edge. RecordAt then returns a null Text with Length 0 and Next equal to Size. Assigning zero characters from a null pointer is a valid empty range for std::string, so S becomes empty. A 255 byte takes the same path, so the position moves to the end as the present Seek does, and a loop that runs until Eof, as src/engine/world_script.cpp has, still finishes.

On the writing side I leave the behaviour of Convert alone, because it cuts the line and writes a length byte but never interprets one. Its cut to kMaxLine does depend on 255 being reserved, however. With a named kEndMark I can state that dependency as a static_assert, so a later increase of kMaxLine to 255 fails to compile instead of producing records that readers take as the end. The comment at the cut then refers to kEndMark rather than to the bare number.

Everything I add can stay in the anonymous namespace, so neither the header nor any caller has to change. BlockCount, PaddedSize, Scramble and Unscramble keep their signatures, and the tests call them directly. The stored form must not move by a single byte, because files that are already scrambled are read again whenever they are not older than their plain text.

The existing expectations cover part of this: PaddedSize(0) is 4, PaddedSize(5) is 8, and BlockCount(5 * 65280 + 4) is 5. Beyond those, a test should pin Scramble on 10 bytes, where the last 2 bytes stay, and Unscramble on the same size, where nothing changes. For records it should pin the cut record above, a 255 byte in the middle of the content, and empty content, each with both the value of Whole and the lines that ReadLine returns. That is worth having because the two answers now come from the same function.

@@ -14,20 +14,59 @@
 // bytes keeps four blocks.
 constexpr size_t kMaxBlock = 65280;
 
+// A length byte of this value never starts a record: the data ends there.
+constexpr uint8_t kEndMark = 255;
+static_assert(TObfText::kMaxLine < kEndMark, "the longest line must not read as the end mark");
+
+// How a content of Size bytes is split: Count blocks of Length bytes each.
+struct TBlocks {
+    explicit TBlocks(size_t Size)
+        : Count(TObfText::BlockCount(Size)), Length(Size / Count), Exact(Size % Count == 0) {}
+
+    size_t Count;
+    size_t Length;
+    bool Exact;  // no bytes are left over behind the last block
+};
+
+// Block To ^= block From, both of the content at Data.
+void CombineBlocks(uint8_t* Data, const TBlocks& Blocks, size_t To, size_t From) {
+    // A local copy, since writing through dst could change Blocks as far as the compiler knows.
+    const size_t length = Blocks.Length;
+    uint8_t* dst = Data + To * length;
+    const uint8_t* src = Data + From * length;
+    for (size_t i = 0; i < length; ++i) dst[i] ^= src[i];
+}
+
+// One record of unscrambled content, as far as its bytes are there.
+struct TRecord {
+    const uint8_t* Text;
+    size_t Length;
+    size_t Next;  // the position behind the record; the content's size when the data ends
+    bool Sound;   // neither the end of the data nor cut by the end of the content
+};
+
+// The record whose length byte is at At.
+TRecord RecordAt(const uint8_t* Data, size_t Size, size_t At) {
+    if (At >= Size || Data[At] == kEndMark) return {nullptr, 0, Size, false};
+    // Size - At - 1 cannot wrap because At < Size. For example, Size 8, At 6 and a length byte
+    // of 2 leave 1 byte of text, so the record is not Sound.
+    const size_t length = Data[At];
+    const size_t there = std::min(length, Size - At - 1);
+    return {Data + At + 1, there, At + 1 + there, there == length};
+}
+
 // Whether Size bytes of unscrambled content are records that end exactly in zero padding.
 bool RecordsEndInPadding(const uint8_t* Data, size_t Size) {
     size_t at = 0;
     bool padded = false;
     while (at < Size) {
-        const uint8_t length = Data[at];
-        // A length of 255 or a record running past the end makes the content not whole. Size - at
-        // - 1 cannot wrap because at < Size. For example, Size 8, at 6 and length 2 fails, since 2
-        // > 1.
-        if (length == 255 || length > Size - at - 1) return false;
+        const TRecord record = RecordAt(Data, Size, at);
+        // An end mark or a record running past the end makes the content not whole.
+        if (!record.Sound) return false;
         // Each zero byte parses as an empty record, so padded is true only when the last record
         // read is empty.
-        padded = length == 0;
-        at += 1 + length;
+        padded = record.Length == 0;
+        at = record.Next;
     }
     return padded;
 }
@@ -39,10 +78,10 @@
 
 TObfText::TObfText(std::vector<uint8_t> Content) : content_(std::move(Content)) {
     const size_t size = static_cast<size_t>(content_.Size());
-    // The content is unscrambled before it is checked. Empty content passes the modulo test, since
-    // 0 % 4 == 0, but RecordsEndInPadding gives false for it.
+    // The content is unscrambled before it is checked. Empty content is Exact, with blocks of no
+    // bytes, but RecordsEndInPadding gives false for it.
     Unscramble(content_.Memory(), size);
-    whole_ = size % BlockCount(size) == 0 && RecordsEndInPadding(content_.Memory(), size);
+    whole_ = TBlocks(size).Exact && RecordsEndInPadding(content_.Memory(), size);
 }
 
 TObfText::TObfText(std::vector<uint8_t> Content, const std::string& FileName)
@@ -53,18 +92,12 @@
 }
 
 void TObfText::ReadLine(std::string& S) {
-    S.clear();
-    uint8_t length = 0;
-    // At the end of the content S stays empty, which is why padding and the end both read as ''.
-    if (content_.Read(&length, 1) != 1) return;
-    if (length == 255) {
-        // Never the start of a record: the data ends here.
-        content_.Seek(0, platform::SeekOrigin::End);
-        return;
-    }
-    S.resize(length);
-    // A short read shrinks S to the bytes that were actually there.
-    S.resize(content_.Read(S.data(), length));
+    // At the end of the content the record has no text, which is why padding and the end both
+    // read as ''. A record that is not Sound still gives the bytes that are there.
+    const TRecord record = RecordAt(content_.Memory(), static_cast<size_t>(content_.Size()),
+                                    static_cast<size_t>(content_.Position()));
+    S.assign(reinterpret_cast<const char*>(record.Text), record.Length);
+    content_.SetPosition(static_cast<int64_t>(record.Next));
 }
 
 bool TObfText::Eof() {
@@ -84,8 +117,8 @@
             kept = !line.empty();
         }
         if (!kept) continue;
-        // Cutting to 254 keeps the length byte below 255, which readers take as the end of the
-        // data.
+        // Cutting to 254 keeps the length byte below kEndMark, which readers take as the end of
+        // the data.
         if (line.size() > kMaxLine) line.resize(kMaxLine);
         uint8_t length = static_cast<uint8_t>(line.size());
         records.WriteBuffer(&length, 1);
@@ -136,39 +169,24 @@
     // For example, records of 10 bytes start at 11, which is not a multiple of 4, so they end at
     // 12 bytes.
     size_t padded = Size + 1;
-    while (padded % BlockCount(padded) != 0) ++padded;
+    while (!TBlocks(padded).Exact) ++padded;
     return padded;
 }
 
 void TObfText::Scramble(uint8_t* Data, size_t Size) {
     // With n = 4 blocks: B0 ^= B1, B1 ^= B2 and B2 ^= B3, each using a still-unchanged next block,
-    // and then B3 ^= the new B0. When Size < 4, b is 0 and nothing changes.
-    size_t n = BlockCount(Size);
-    size_t b = Size / n;
-    if (b == 0) return;
-    for (size_t j = 1; j < n; ++j) {
-        uint8_t* dst = Data + (j - 1) * b;
-        const uint8_t* src = Data + j * b;
-        for (size_t i = 0; i < b; ++i) dst[i] ^= src[i];
-    }
-    uint8_t* last = Data + (n - 1) * b;
-    for (size_t i = 0; i < b; ++i) last[i] ^= Data[i];
+    // and then B3 ^= the new B0. When Size < 4, the blocks hold no bytes and nothing changes.
+    const TBlocks blocks(Size);
+    for (size_t j = 1; j < blocks.Count; ++j) CombineBlocks(Data, blocks, j - 1, j);
+    CombineBlocks(Data, blocks, blocks.Count - 1, 0);
 }
 
 void TObfText::Unscramble(uint8_t* Data, size_t Size) {
-    size_t n = BlockCount(Size);
-    // Scramble only ever produces sizes that are multiples of n, so any other size is left as it
-    // was.
-    if (Size == 0 || Size % n != 0) return;
-    size_t b = Size / n;
-    uint8_t* last = Data + (n - 1) * b;
-    // This undoes the last step first. The new B0 equals B0 ^ B1, so B3 ^= B0 restores B3. The
-    // loop then runs from n - 2 down to 0, restoring each block from the already-restored block
-    // after it.
-    for (size_t i = 0; i < b; ++i) last[i] ^= Data[i];
-    for (size_t j = n - 1; j-- > 0;) {
-        uint8_t* dst = Data + j * b;
-        const uint8_t* src = Data + (j + 1) * b;
-        for (size_t i = 0; i < b; ++i) dst[i] ^= src[i];
-    }
+    const TBlocks blocks(Size);
+    // Stored contents are padded to Exact blocks, so any other size is left as it was.
+    if (!blocks.Exact) return;
+    // This undoes the last step first: B3 ^= the new B0 restores B3. The loop then runs from
+    // Count - 2 down to 0, restoring each block from the already-restored block after it.
+    CombineBlocks(Data, blocks, blocks.Count - 1, 0);
+    for (size_t j = blocks.Count - 1; j-- > 0;) CombineBlocks(Data, blocks, j, j + 1);
 }
